StringFormat accepts any value as a horizontal or line alignment and answers Ok, even one that is not near, center or far. Such a value should be answered with InvalidParameter and leave the format's alignment as it was, so that a bad placement shows up where it is set.

SetAlignment and SetLineAlignment both return a Status, but neither looks at its argument: each stores the value and returns Ok. StringAlignment is an enum with int as its fixed underlying type and the values 0, 1 and 2, so a cast can legally produce any other int. A caller that computes an alignment wrongly therefore gets Ok and a format that places text nowhere meaningful. The value probably then travels into the record of the drawn text, where the mistake is much harder to trace back.

I want the setters themselves to refuse the value, because they already have a Status to answer with and they are where the mistake happens. Checking at drawing time would also be possible, but then the failure would come from a call that has several other reasons to return InvalidParameter. The test goes into one small function, IsAlignment, because the horizontal and the vertical setter accept the same three values. I write it as a switch over the enumerators rather than a range comparison. Without a default label, a compiler with switch warnings enabled can point out an enumerator that is added later and forgotten here.

With StringAlignmentCenter, which is 1, SetAlignment stores 1 and returns Ok both now and afterwards. With static_cast<StringAlignment>(7), it stores 7 and returns Ok today; afterwards it returns InvalidParameter and m_alignment keeps its earlier value. A value of -1 passed to SetLineAlignment is refused in the same way, and m_lineAlignment stays as it was. The plug-in's badge code passes StringAlignmentCenter to both setters, so it is unaffected.

A test should set Center first, then pass an unknown value, and check both the InvalidParameter answer and that the getter still gives Center. It should do this for each setter separately, since they write different members, and include one value below the range and one above it. The three valid values should each still return Ok and be readable from the getter.

@@ -37,6 +37,18 @@
         state->texts = made->texts;
     }
     return state;
+}
+
+// Whether the value is one of the enumerators. The enum's underlying type is int, so a cast can
+// produce any other number.
+bool IsAlignment(StringAlignment alignment) {
+    switch (alignment) {
+        case StringAlignmentNear:
+        case StringAlignmentCenter:
+        case StringAlignmentFar:
+            return true;
+    }
+    return false;
 }
 
 std::wstring TextOf(const WCHAR* text, INT length) {
@@ -88,12 +100,19 @@
     return Ok;
 }
 
+// Both setters refuse an unknown alignment and keep the one set before.
 Status StringFormat::SetAlignment(StringAlignment alignment) {
+    if (!IsAlignment(alignment)) {
+        return InvalidParameter;
+    }
     m_alignment = alignment;
     return Ok;
 }
 
 Status StringFormat::SetLineAlignment(StringAlignment alignment) {
+    if (!IsAlignment(alignment)) {
+        return InvalidParameter;
+    }
     m_lineAlignment = alignment;
     return Ok;
 }
